The CLI reads a typed value as a decimal or as an encoding, but not in C's hexadecimal notation for numbers, such as 0x1.8p3 or -0x1p-4. That is what printf's %a prints, and it is the shortest way to type a binary value exactly. Please accept it, with an optional sign, an optional point and a required p exponent. It should be rounded like a typed decimal, in the format and direction asked for, with the conversion error against the exact number. Exponents beyond a million either way may be refused with a clear message. Encodings and decimals must read as before.

Today `evaluate` splits its input in two. Text that starts with "0x" or "0X", or that contains a ':', goes to `evaluateEncoding`, and everything else goes to `evaluateDecimal`. A number such as 0x1.8p3 therefore goes down the encoding path, where the digits after "0x" are read as the bits of a format. With a sign in front, -0x1.8p3 misses the prefix test and is treated as a decimal, whose grammar has no hexadecimal digits. Neither path can give the value 12 that the text spells.

The gap matters because this tool is about exact binary values and how they round. Somebody who wants to see a tie between two neighbouring binary32 values has to write it out as a long decimal, while the hexadecimal form says it in a few characters. The notation also cannot be confused with an encoding. The exponent letter p is not a hexadecimal digit, so a string that matches the full form is never a valid encoding.

I want the recognition to be strict and to come first in `evaluate`. `readHexNumber` accepts an optional sign, the prefix, at least one hexadecimal digit with at most one point, then p or P and a decimal exponent with its own optional sign. If the text has any other form, it leaves `number` empty and reports no failure, so `evaluate` continues with the same two branches as now. Malformed input such as 0x1.8p or 0x1.2.3p4 thus keeps whatever failure it gets today.

The reading itself is exact integer work. The digits without the point become `m` through `mpz_set_str`, and each digit after the point lowers the power of two by four. For 0x1.8p3 the digits are 18 with one place after the point, so `m` is 24 and `q` is 3 - 4 = -1, which gives 12. `decimalOf` then turns that `BinaryValue` into the exact `BigDecimal` that `Typed` carries, so the error fields can compare the stored value with the number as typed.

One alternative is to print that decimal with `sciText` and feed the string to the existing decimal path. That would reuse the window's own conversion, but a range failure would then quote a decimal that the user never typed, possibly hundreds of digits long. It would also parse a number that is already in hand. Handing the exact value to `roundDecimal` is more direct, and `text` stays the user's own spelling in `beyondRange`.

The end of `decimalIn` already does what is needed after reading: it rounds, rejects an overflow under nearest-even, and builds the views. I move those steps into `roundedIn` and let both paths call it, so the overflow rule exists once for MPFR results. For the window's formats under nearest-even, a typed decimal still returns before it reaches that point, while a hexadecimal number is rounded by MPFR. Both are meant to be correctly rounded, so they should agree. The comment at the top of the file has to mention this, because it says that the window's formats keep the window's conversion under that rounding.

Take 0x1.000001p0 in binary32, which is 1 + 2^-24 and lies exactly halfway between 1 and the next value up. Under the present code it goes to `evaluateEncoding` because of its prefix, and it cannot be read as bits. With the new code, `m` is 16777217 and `q` is -24. Nearest-even should give the encoding 0x3f800000 with an error of half an ULP, and the upward direction should give 0x3f800001.

The exponent needs a limit, because `decimalOf` has to expand the power of two into digits and an exponent of a billion would produce an enormous string. The CLI's formats have at most 19 exponent bits, so their largest exponent is 262143, and a limit of 1000000 leaves ample room around that. Beyond it, 0x1p1000001 fails with a message that states the limit. An exponent too large for `unsigned long` must get the same message, so I check `result_out_of_range` from `std::from_chars` as well as the parsed value. The sign is stripped by hand, since `from_chars` does not take a plus, and parsing into an unsigned type makes p+-3 malformed.

The number is read once in `evaluate`, and in `evaluateDecimal` each format's `typed` starts as a copy of it. Since `isNumber` is already true, a format whose range is exceeded should be handled just as it is for a decimal. 0x1p200 is a good case: without a format, binary32 should report it as rejected while binary64 and binary128 hold it.

Tests should pin down 0x1.8p3 and its negative, the tie above in two directions, 0x1p200 across the three formats, and both sides of the exponent limit. They should also cover -0x0p0, which should come out as a negative zero, although that relies on `decimalOf` keeping the sign of a zero and has to be checked. Finally, a plain encoding such as 0x3f800000 should still be read as bits, since it contains no p.

@@ -1,9 +1,11 @@
-// The window's formats keep the window's own conversion under its rounding, nearest with
-// ties to even; every other format and direction is rounded by MPFR.
+// The window's formats keep the window's own conversion of a decimal under its rounding,
+// nearest with ties to even; every other format and direction, and every number typed in
+// hexadecimal, is rounded by MPFR.
 
 #include "tools/cli/evaluate.h"
 
 #include <array>
+#include <charconv>
 
 #include "tools/cli/engine_views.h"
 
@@ -37,6 +39,54 @@
   return outcome;
 }
 
+constexpr unsigned long kMaxHexExponent = 1000000;  // far beyond every format's range
+
+// A number in C's hexadecimal notation, "[sign]0xH.HHp[sign]N", read exactly; the 'p' tells it
+// from an encoding. Text of any other form leaves `number` empty, without a failure.
+std::optional<Failure> readHexNumber(std::string_view text, std::optional<Typed>& number) {
+  const bool negative = text.starts_with('-');
+  const std::string_view body = text.substr(negative || text.starts_with('+') ? 1 : 0);
+  const std::size_t p = body.find_first_of("pP");
+  if (!(body.starts_with("0x") || body.starts_with("0X")) || p == std::string_view::npos)
+    return std::nullopt;
+  std::string digits(body.substr(2, p - 2));
+  long places = 0;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    places = static_cast<long>(digits.size() - point);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  std::string_view exponent = body.substr(p + 1);
+  const bool down = exponent.starts_with('-');
+  if (down || exponent.starts_with('+')) exponent.remove_prefix(1);
+  const char* const last = exponent.data() + exponent.size();
+  unsigned long power = 0;
+  const auto [end, error] = std::from_chars(exponent.data(), last, power);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range || power > kMaxHexExponent) {
+    return Failure{std::string(text) + ": the exponent of a hexadecimal number goes up to " +
+                   std::to_string(kMaxHexExponent) + " either way"};
+  }
+  BinaryValue value;
+  value.negative = negative;
+  mpz_set_str(value.m.get(), digits.c_str(), 16);
+  value.q = (down ? -static_cast<long>(power) : static_cast<long>(power)) - 4 * places;
+  number.emplace();
+  number->isNumber = true;
+  number->value = decimalOf(value);
+  return std::nullopt;
+}
+
+// The views of the number `typed`, rounded by MPFR; `text` is its spelling, for a failure.
+std::optional<Failure> roundedIn(const std::string& text, const BinaryFormat& f, Rounding rounding,
+                                 const Typed& typed, Views& views) {
+  const Rounded rounded = roundDecimal(typed.value, f, rounding);
+  if (rounded.infinite && rounding == Rounding::NearestEven) return beyondRange(text, f.name);
+  views = viewsOf(encodingOf(rounded, f), f, typed);
+  return std::nullopt;
+}
+
 // The views of a typed decimal in one format; `typed` says whether it was a number.
 std::optional<Failure> decimalIn(const std::string& text, const BinaryFormat& f, Rounding rounding,
                                  Typed& typed, Views& views) {
@@ -54,21 +104,23 @@
     views = windowViews(windowRounded.bits, f.windowBytes, typed);
     return std::nullopt;
   }
-  const Rounded rounded = roundDecimal(typed.value, f, rounding);
-  if (rounded.infinite && rounding == Rounding::NearestEven) return beyondRange(text, f.name);
-  views = viewsOf(encodingOf(rounded, f), f, typed);
-  return std::nullopt;
+  return roundedIn(text, f, rounding, typed, views);
 }
 
-Outcome evaluateDecimal(const std::string& text, const Request& request) {
+// `hexNumber` is the number `text` spells in hexadecimal; without it, `text` is a decimal.
+Outcome evaluateDecimal(const std::string& text, const Request& request,
+                        const std::optional<Typed>& hexNumber = std::nullopt) {
   Outcome outcome;
   const std::vector<BinaryFormat> formats =
       request.format ? std::vector<BinaryFormat>{*request.format} : windowFormats();
   bool anyValue = false;
   for (const BinaryFormat& f : formats) {
     Typed typed;
+    if (hexNumber) typed = *hexNumber;
     Views views;
-    const std::optional<Failure> failure = decimalIn(text, f, request.rounding, typed, views);
+    const std::optional<Failure> failure =
+        hexNumber ? roundedIn(text, f, request.rounding, typed, views)
+                  : decimalIn(text, f, request.rounding, typed, views);
     if (!failure) {
       outcome.results.push_back(std::move(views));
       anyValue = true;
@@ -89,6 +141,9 @@
 }  // namespace
 
 Outcome evaluate(const std::string& text, const Request& request) {
+  std::optional<Typed> hexNumber;
+  if (std::optional<Failure> failure = readHexNumber(text, hexNumber)) return Outcome{{}, failure};
+  if (hexNumber) return evaluateDecimal(text, request, hexNumber);
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   if (hex || text.find(':') != std::string::npos) return evaluateEncoding(text, request);
   return evaluateDecimal(text, request);
